In the polar plot, the crosses for angles without data sit on the 0 dB ring and get in the way of what else is drawn there. The "0 dB" label can land on top of a cross, and in a finely stepped scan a cross is painted over measured points near the peak.

Ring labels should keep clear of the crosses as they do of the curve, even if a label then moves or, with no free place, is left out. Measured curve and points should lie on top of the crosses. The crosses' position and look, the caption, and the output for files without gaps should stay the same.

The crosses come from `no_data_mark`, which places each one at `f.at(angle_deg, f.outer)`. Its comment says that this is on the rim, where no level is drawn, so that a cross cannot be taken for a point of the pattern. That is not true: `PolarFrame` defines `outer` as the radius of the 0 dB ring, and levels are relative to the peak, so the peak always lies on that circle. A flat pattern runs along it for many degrees. Two faults follow from treating the rim as empty space.

The first fault is the labels. `polar_svg` calls `draw_ring_labels(doc, frame, traces)`, and `traces` holds only the curve from `cut_traces`. The contract of `draw_ring_labels` is to put each label on its own ring, away from the traces it is given. It is never told about the crosses, so a stretch of rim with crosses but no curve looks free to it. This is likely around a null: the curve dips towards the centre, the rim above it is empty, and a missing angle there puts a cross exactly where "0 dB" may go.

Take a full scan in 5 degree steps with a null near 105 degrees and no data at 105 itself. With the frame centred on (300, 348) and `outer` at 220, the cross is centred on about (512.50, 404.94). Today the label code receives only the closed curve, which passes far inside that point, so it may choose 105 degrees and print "0 dB" over the cross. With the change it also receives the strokes from (507.50, 399.94) to (517.50, 409.94) and from (517.50, 399.94) to (507.50, 409.94), so a label whose box reaches them is ruled out there.

The second fault is the painting order. The crosses are drawn after the curve and the points, so they cover them. At 5 degree steps neighbouring angles are about 19 units apart on the rim and nothing touches. At 1 degree steps they are only about 3.84 units apart. If the peak is at 10 degrees and 11 degrees has no data, the point is at about (338.20, 131.34) with a radius of 2.5, and the cross spans x from 336.98 to 346.98 and y from 127.04 to 137.04. Both grey strokes cut into the peak point today. Drawn first, the cross lies underneath, the point stays whole, and most of the cross still shows.

I considered moving the crosses outside the rim, which would make the old comment true. However, the spoke angles are written outside the rim, so crosses at multiples of 30 degrees would probably run into those instead. Moving them inwards would put them at a real level, which is worse. Keeping them on the 0 dB ring leaves their markup unchanged, and the comment can say honestly that the shape and colour are what set a cross apart.

For the labels, `Trace` already expresses what is needed: an open trace of two points is one stroke, and `draw_ring_labels` tests traces and their points against the label box. So I copy `traces` into a separate list and append two strokes per cross. The curve's own list stays `const`, and no cross can be drawn as part of the pattern. The strokes must match the path that `no_data_mark` writes, so the two functions sit next to each other and the comment names the link.

The angles are now needed twice, once before the curve for drawing and once at the end for the labels. I collect them once with the same condition as today, `no_data` together with a finite angle, so the same crosses appear. The local `angles` count then serves only the caption for a file without angle series, and that line can call `angle_series_count` directly.

There is a cost. When crosses crowd the rim at 5 degree steps, there is probably no room for "0 dB" between them, and the label is dropped, as already happens when the curve leaves no free place. The labels may also leave a common direction, because a cross can block it for the 0 dB ring. I accept both, since a label printed through a cross is hard to read. Without missing angles the list equals `traces` and no cross is drawn, so the document comes out unchanged.

A test should use a scan with a null and a missing angle in it, and check with `segment_meets_box` and `label_half_size` that no ring label meets either stroke of a cross. A second should check that the "no-data" path comes before the first element of class "pattern". A third can confirm that each cross keeps its `data-angle` and its place on the ring.

@@ -17,13 +17,38 @@
 
 constexpr char curve_colour[] = "#1f4e9c";
 
-// A cross for an angle without data: on the rim, where no level is drawn,
-// so that it cannot be taken for a point of the pattern.
+// A cross for an angle without data, on the 0 dB ring. The pattern reaches
+// that ring too, at its peak at least: the shape and the colour tell a cross
+// from a point, and the curve and its points are drawn over the crosses.
 void no_data_mark(svg::Document& doc, const PolarFrame& f, double angle_deg) {
     const auto [x, y] = f.at(angle_deg, f.outer);
     doc.raw("<path class=\"no-data\" data-angle=\"" + short_decimal(angle_deg) + "\" d=\"M" +
             svg::num(x - 5) + " " + svg::num(y - 5) +
             " l10 10 m0 -10 l-10 10\" stroke=\"#777777\" stroke-width=\"2.5\"/>\n");
+}
+
+// Adds the two strokes of each cross that no_data_mark() draws at these
+// angles, so that the ring labels keep clear of them as of the curve.
+void add_mark_strokes(std::vector<Trace>& traces, const PolarFrame& f,
+                      const std::vector<double>& angles_deg) {
+    for (const double angle : angles_deg) {
+        const auto [x, y] = f.at(angle, f.outer);
+        traces.push_back(Trace{{{x - 5, y - 5}, {x + 5, y + 5}}, false});
+        traces.push_back(Trace{{{x + 5, y - 5}, {x - 5, y + 5}}, false});
+    }
+}
+
+// The angles to mark at frequency j: those of the angle series without data,
+// as far as they are finite.
+std::vector<double> no_data_angles(const ComplexAmplitudeFile& file, std::size_t j) {
+    std::vector<double> marked;
+    const std::size_t angles = angle_series_count(file);
+    for (std::size_t k = 0; k < angles; ++k) {
+        if (no_data(file, j, k) && std::isfinite(file.angles_deg[k])) {
+            marked.push_back(file.angles_deg[k]);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -37,6 +62,12 @@
     doc.text(frame.cx, 54, "Pattern: relative level of the angle series, dB",
              R"(text-anchor="middle" font-size="13" fill="#333333")");
     draw_polar_grid(doc, frame);
+
+    // The crosses come first, so that none covers a measured point beside it.
+    const std::vector<double> marked = no_data_angles(file, j);
+    for (const double angle : marked) {
+        no_data_mark(doc, frame, angle);
+    }
 
     // The measured pattern: one closed curve when the scan goes round, else
     // a line along each run of neighbouring angles.
@@ -61,13 +92,10 @@
         const double r = cut.size() < 3 ? 5 : below ? 3 : 2.5;
         doc.circle(x, y, r, below ? open_point : point);
     }
-    const std::size_t angles = angle_series_count(file);
-    for (std::size_t k = 0; k < angles; ++k) {
-        if (no_data(file, j, k) && std::isfinite(file.angles_deg[k])) {
-            no_data_mark(doc, frame, file.angles_deg[k]);
-        }
-    }
-    draw_ring_labels(doc, frame, traces);
+    // The labels keep clear of the curve and of the crosses.
+    std::vector<Trace> keep_clear = traces;
+    add_mark_strokes(keep_clear, frame, marked);
+    draw_ring_labels(doc, frame, keep_clear);
 
     std::string note = "0\u00B0 at the top, angle clockwise; rings every 10 dB, centre " +
                        short_decimal(floor_db) + " dB; " + std::to_string(cut.size()) +
@@ -76,7 +104,7 @@
         note += "; \u00D7 no data at " + std::to_string(cut.missing) +
                 (cut.missing == 1 ? " angle" : " angles");
     }
-    if (angles == 0) note = "No angle series in this file";
+    if (angle_series_count(file) == 0) note = "No angle series in this file";
     doc.text(frame.cx, height - 14, note, R"(text-anchor="middle" font-size="12" fill="#555555")");
     return doc.finish();
 }
